The kill test of the asynchronous queue judges only the requests whose answers came back. A request cut off by the kill may have been queued all the same, yet its rows are read and then ignored, so it could run many times, or a row could carry an id that no client sent, and the test would still pass. Every kill also falls while clients are sending, not while the program only works off its backlog. Please hold all stored rows to account, cover kills after the clients have gone, and make sure that each kill really ended a running program.

The test runs twenty rounds. In each one, three clients queue requests through QueueUntilKilled, the program gets SIGKILL at a random moment, and it starts again. At the end the test reads every row of the table runs and counts them by client id. The counting covers the whole table, but the judging does not: the loop that checks for at least one run and adds up repeats goes over acknowledged, which holds only ids answered with status 200.

The cause is in QueueUntilKilled. When Fetch throws, or the status is not 200, the function returns and the id it has just sent is lost. That id matters, because the kill can land after the program has stored the request and before the client reads the answer. Such a request may legitimately run after the restart, so its row is in the table, but the test has nothing to compare it with.

Two examples show the gap. Suppose the request 3-1-7 loses its answer to the kill and its row ends up stored three times. With the present lines, 3-1-7 is not in acknowledged, so repeated gains 0 and nothing fails. Suppose also that a row names 9-9-9, which cannot be sent because the client number is only 0, 1 or 2. The map gets an entry for it, and no check ever looks at that entry. If the clients record their unanswered ids as well, the first case adds 2 to repeated, and the second fails with the row in the message.

I therefore want each client to hand back two lists: the ids that were answered and the one that was not. A small struct, TSent, holds both, and the test uses the same type for its totals. An unanswered id must not be required to run, because the connection may have failed before the program saw the request. It only counts as known, so its rows are allowed. The existing demand of at least one run stays tied to the acknowledged ids.

The limit on repeats then applies to the whole table. The reason given in the file does not depend on whether a client got its answer: only the request that was running at the kill may run again, because its row is stored and its file is not yet deleted. I count a repeat while reading the rows, whenever an id appears for the second time or later. This removes the need for std::max and, with it, the include of algorithm. It also avoids a trap: looking up a missing id with runs[id] inserts a zero, so a later walk over the map that subtracts one from each count would come out too low.

The second gap is when the kills happen. All twenty fall while the clients are sending, so the case where the program only takes up stored requests after a start is never interrupted on its own. After the last client round I add ten further kills with no client running. Their moments lie between 20 and 100 milliseconds, inside the 20 to 600 range that the test already uses. I keep them short because a longer wait makes it likelier that the queue is already empty.

I considered a separate test for these quiet kills. It would need its own server, its own round of clients and a second copy of the final checks. Continuing after the existing loop uses whatever backlog the last round left, and one set of checks judges everything. The backlog is probably not empty at the start, since three clients feed the queue, but I cannot promise that each quiet kill meets a request in progress. The checks hold either way, because a kill on an idle program simply repeats nothing.

The limit has to grow with the kills. It becomes kKills plus kQuietKills, which is 30 in place of 20. That does not loosen the rule of one repeat per kill, and the count it limits now includes the unanswered requests too. A request that is interrupted several times in a row still fits, because each interruption uses up one kill.

There is also a quiet assumption that SIGKILL is what ended the program. Stop returns the exit status, or the negated signal number when a signal ended the process, and the present loop discards that value. If the program had crashed by itself before the kill, the round would look normal. Expecting -SIGKILL from Stop, in both loops, turns such an early end into a failure with a clear message.

The remaining checks keep their strength. The note is still compared on every row, and the queue must still drain within 60 seconds. The check that ids are distinct now covers answered and unanswered ids together, which includes the old comparison. The comment at the top of the file has to describe the quiet kills and the treatment of unanswered requests, since it states the rules that the checks enforce.

@@ -1,13 +1,14 @@
 // The asynchronous queue of the server program against SIGKILL: clients queue asynchronous
 // requests (each stores one row named by the client's id), the program is killed at a random
-// moment and started again, twenty times. Every request whose answer a client received must have
-// run after the restarts: one row for each. Only the request that ran while the process was
-// killed may run again (its row stored, its file not yet deleted), so each kill adds at most one
-// row beyond one per request.
+// moment and started again, twenty times; then ten times more while no client sends and it only
+// works off what is left. Every request whose answer a client received must have run after the
+// restarts: one row for each. A request whose answer the kill cut off may have run or not, but no
+// row may name an id that no client sent. Only the request that ran while the process was killed
+// may run again (its row stored, its file not yet deleted), whether it was answered or not, so
+// each kill adds at most one row beyond one per request.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,22 +29,31 @@
 
 constexpr int kKills = 20;
 constexpr int kClients = 3;
+// The further kills once the clients have gone.
+constexpr int kQuietKills = 10;
 // The note every run stores, French text and the euro sign through the whole path.
 constexpr const char* kNote = "Révision à 150 €";
 
-// Queues requests until the server stops answering; the ids whose answers came back.
-void QueueUntilKilled(const std::string& base, const std::string& prefix,
-                      std::vector<std::string>& acknowledged) {
+// The ids that clients sent: those whose answers came back, and those whose did not.
+struct TSent {
+  std::vector<std::string> acknowledged;
+  std::vector<std::string> unanswered;
+};
+
+// Queues requests until the server stops answering; adds each id to the list it belongs to.
+void QueueUntilKilled(const std::string& base, const std::string& prefix, TSent& sent) {
   for (int n = 0;; ++n) {
     const std::string id = prefix + "-" + std::to_string(n);
+    bool answered = false;
     try {
       const hosttest::TReply reply =
           hosttest::Fetch(base + "QueueRun?client=" + id + "&note=" + EscapedQuery(kNote));
-      if (reply.status != 200) return;
-      acknowledged.push_back(id);
+      answered = reply.status == 200;
     } catch (const std::exception&) {
-      return;
+      // No answer: the request may have been queued all the same.
     }
+    (answered ? sent.acknowledged : sent.unanswered).push_back(id);
+    if (!answered) return;
   }
 }
 
@@ -54,40 +64,52 @@
   });
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> moment(20, 600);
-  std::vector<std::string> acknowledged;
+  std::uniform_int_distribution<int> quietMoment(20, 100);
+  TSent sent;
   for (int kill = 0; kill < kKills; ++kill) {
-    std::vector<std::vector<std::string>> received(kClients);
+    std::vector<TSent> received(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
       clients.emplace_back(QueueUntilKilled, server.Url(),
                            std::to_string(kill) + "-" + std::to_string(c), std::ref(received[c]));
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-    server.Stop(SIGKILL);
+    EXPECT_EQ(server.Stop(SIGKILL), -SIGKILL) << "the program ended before the kill";
     for (std::thread& client : clients) client.join();
-    for (const auto& ids : received)
-      acknowledged.insert(acknowledged.end(), ids.begin(), ids.end());
+    for (const TSent& one : received) {
+      sent.acknowledged.insert(sent.acknowledged.end(), one.acknowledged.begin(),
+                               one.acknowledged.end());
+      sent.unanswered.insert(sent.unanswered.end(), one.unanswered.begin(), one.unanswered.end());
+    }
     server.Restart();
   }
-  ASSERT_FALSE(acknowledged.empty());
+  // No client sends any more: the program only works off what is left when these kills come.
+  for (int kill = 0; kill < kQuietKills; ++kill) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(quietMoment(random)));
+    EXPECT_EQ(server.Stop(SIGKILL), -SIGKILL) << "the program ended before the kill";
+    server.Restart();
+  }
+  ASSERT_FALSE(sent.acknowledged.empty());
   ASSERT_TRUE(Drained(server, std::chrono::seconds(60))) << "the queue was not worked off";
 
+  std::set<std::string> known(sent.acknowledged.begin(), sent.acknowledged.end());
+  known.insert(sent.unanswered.begin(), sent.unanswered.end());
+  EXPECT_EQ(known.size(), sent.acknowledged.size() + sent.unanswered.size());
+
   std::map<std::string, int> runs;
+  int repeated = 0;
   std::istringstream rows(server.Query("SELECT client || '|' || note FROM runs;"));
   for (std::string row; std::getline(rows, row);) {
     const size_t bar = row.find('|');
+    const std::string id = row.substr(0, bar);
     EXPECT_EQ(row.substr(bar + 1), kNote) << row;
-    ++runs[row.substr(0, bar)];
+    EXPECT_TRUE(known.contains(id)) << "no client sent the request of the row " << row;
+    if (++runs[id] > 1) ++repeated;
   }
-  // A kill repeats at most the one request it interrupted; a request taken up again first after
-  // a restart may be interrupted by the next kill too.
-  int repeated = 0;
-  for (const std::string& id : acknowledged) {
+  for (const std::string& id : sent.acknowledged)
     EXPECT_GE(runs[id], 1) << "acknowledged request " << id << " never ran";
-    repeated += std::max(runs[id] - 1, 0);
-  }
-  EXPECT_LE(repeated, kKills);
-  const std::set<std::string> sent(acknowledged.begin(), acknowledged.end());
-  EXPECT_EQ(sent.size(), acknowledged.size());
+  // A kill repeats at most the one request it interrupted, answered or not; a request taken up
+  // again first after a restart may be interrupted by the next kill too.
+  EXPECT_LE(repeated, kKills + kQuietKills);
 }
 
 }  // namespace
